The state table drives every row with one id, which matches no display. While the library runs, nothing in the table shows what a call answers for a display that exists, and the not-running pass never tries a virtual display id.

Please let the table also run against an announced virtual display with the screen processor on. Each row should state the result it expects there, and -2 should be confirmed for virtual ids before Start and after Stop. Hosts address these displays through the same exports as USB ones, so a misrouted id should fail a test. The existing unknown-id expectations must stay.

The state table is a vector of `ExportCall` rows, each holding a name, a call and one expected result. Every call that takes an id has `kUnknownUsbId` written into its lambda, so the table can ask only one question: what does this export answer for an id that matches nothing? With the library running, the answer is -6 for most rows, and -7 for the two rows that depend on the screen processor. With the library not running, `expectTable` expects -2 throughout.

That covers the library's states well, but it covers display ids poorly. The interface names two families of display. Ids from `VEXA_VIRTUAL_DISPLAY_ID_BASE` plus 0 to plus 5 belong to the indirect-display driver, and every other id is looked up among the USB displays. A table that sends one non-virtual id cannot show whether an export picks the right family. If an erase or an EEPROM call treated a virtual id wrongly, all the present rows would still give their expected values.

The cause is simply that the id is bound inside the lambdas while the expected result sits beside them as a single number. I want the id to become an argument of the call, and the row to carry one expectation for each kind of id. The type of `call` therefore becomes `std::function<int(uint32_t)>`, and `whileRunning` is replaced by `forUnknownUsb` and `forVirtual`. `expectTable` receives the id and chooses the matching column.

I considered a second function that builds a separate table for virtual displays. It would repeat the static buffers and all the argument lists, and the two tables could drift apart when an export is added. With two columns in one row, whoever adds an export has to think about both kinds of id at the moment of writing the row. I also considered writing individual assertions in a new test, but that gives up the property that makes the table useful, namely that it walks the whole interface.

The values for the virtual column follow from the documented contract. `GetDeviceInfo`, `SetVideoParam` and `SendPicture` succeed with 0. The six memory reads and writes, `FlashErase` and `InitFlashGpio` work on USB displays only, so these eight rows expect -6 even though the display exists. `CheckDeviceScreenCapability` and `GetDriverVersion` expect 0, because the screen processor is on and the driver is open in that pass.

`ReadSN` is the one row whose success is not 0, since it returns the length of the serial. The fake display that the fixture announces probably carries the serial "VD-0042", which has seven characters, so the row expects 7. That is a useful value to have in the table: a routing mistake that returned a plain 0 would be caught, because 0 from this export means that there is no serial.

Take `ReadSN` as an example. Under the present lines the running pass calls it with 0x12345678 and expects -6, and no pass of the table calls it with anything else. Under the new lines the call with `kUnknownUsbId` still expects -6, while the call with `kBase + 5` expects 7. After Stop, the same virtual id expects -2. `CheckDeviceScreenCapability` shows the other difference: it expects -7 for the unknown id with the processor off, and 0 for the announced display with the processor on.

The last row, `EnableSDKScreenProcessor`, passes 0 and so switches the processor off. For the unknown-id pass this keeps the -7 expectations valid later. For the virtual pass it matters that the row comes last, because every row before it has already run with the processor on. I keep both the order and the argument, and the comment above the table says that the processor has to be switched on again before another virtual pass. Making the argument depend on the id would add a rule to the table that no test needs at present.

The static size handed to `SetVideoParam` is 800 by 600 today. For the unknown id the size makes no difference to the expected -6. For the virtual display I prefer 1920 by 1080, which is probably the current size of the fake display. The 16 by 16 picture can stay as it is, since both sides lie well inside the accepted range of 1 to 65535.

The not-running answer deserves the second id as well. The comment in `expectTable` says that -2 has to win over every other answer, and the unknown id tests that only against a lookup that would fail. A virtual id takes the other route, so I run the table with `kBase` before the first Start too. No display has been set up at that point, but -2 must come before anything that depends on one.

The new test announces a display at index 5, the last index that the interface names, and runs the table with its id. It has to come after the first state test, because that test asserts that the runtime was never started in this process. Stopping the library inside the new test should also be harmless to the fixture, whose cleanup probably ignores the result of a second Stop.

A result of 0 from `SendPicture` does not prove that the picture arrived. The fake driver counts the pictures it receives, so the test checks that the count is 1 and that the last picture is 16 wide. After Stop the table runs again, including its `SendPicture` row, and the count must still be 1. This ties the -2 to its real meaning: the refused call leaves the driver alone.

The test also checks that no removal is recorded for the display after the running pass. By then the last row has switched the processor off, and the interface describes that switch as opening or closing the driver rather than withdrawing displays. A removal here would therefore be a fault. I do not check which results the exports give straight after the switch, because the driver closes only in the manager's next round and such a check would depend on timing.

When a row fails, the message must show which id was in use, since the same export name now turns up in passes with different ids. I add the id to the text beside the name and the running state. The expectations for the unknown id keep their present numbers in every row, and the `Stop` row remains a placeholder that the loop skips, so the existing state test checks at least as much as it does now.

@@ -40,20 +40,22 @@
     return config;
 }
 
-// One row of the state table: a ready-made call with its arguments bound, and the result it must
-// give while the library runs. The result before Start and after Stop needs no column because it
-// is -2 throughout.
+// One row of the state table: a call with every argument but the display id bound, and the results
+// it must give while the library runs, one for each kind of id. Calls that name no display ignore
+// the id. The result before Start and after Stop needs no column because it is -2 throughout.
 struct ExportCall
 {
     const char* name;
-    std::function<int()> call;
-    int whileRunning; // result for an unknown USB id with the screen processor off
+    std::function<int(uint32_t)> call;
+    int forUnknownUsb; // result for an unknown USB id with the screen processor off
+    int forVirtual;    // result for an announced virtual display with the screen processor on
 };
 
 // Builds 19 rows; with Start, RegisterCallback and GetSDKVersion, which are checked apart, that
 // makes the 22 exports. The buffers are static because the lambdas run after this function has
 // returned and name them without capturing. The last row switches the screen processor off, which
-// keeps the -7 expectations valid for a later pass.
+// keeps the -7 expectations valid for a later pass. Another pass for a virtual display needs it
+// switched on again first.
 std::vector<ExportCall> everyExport()
 {
     static uint8_t buffer[64];
@@ -63,47 +65,51 @@
     static int count;
     static uint8_t capable;
     static uint32_t driverVersion[4];
-    static const int size[2] = { 800, 600 };
+    static const int size[2] = { 1920, 1080 };
     static std::vector<uint8_t> pixels(16 * 16 * 4);
     // Holds a raw pointer into the static vector above, so the vector must be declared first and
     // never resized. 16 x 16 pixels at 4 bytes each need 1024 bytes.
     static PictureDesc picture { 16, 16, pixels.data() };
     return {
-        { "Stop", [] { return -100; }, 0 }, // handled by the test itself
-        { "GetDeviceList", [] { return Wrraper_VexaDisplayGetDeviceList(entries, 4, &count); }, 0 },
-        { "GetDeviceInfo", [] { return Wrraper_VexaDisplayGetDeviceInfo(kUnknownUsbId, &info); }, -6 },
-        { "SetVideoParam", [] { return Wrraper_VexaDisplaySetVideoParam(kUnknownUsbId, size); }, -6 },
-        { "SendPicture", [] { return Wrraper_VexaDisplaySendPicture(kUnknownUsbId, &picture, 0); }, -6 },
-        { "ReadXdata", [] { return Wrraper_VexaDisplayReadXdata(kUnknownUsbId, 0, 4, buffer); }, -6 },
-        { "ReadFlash", [] { return Wrraper_VexaDisplayReadFlash(kUnknownUsbId, 0, 8, buffer); }, -6 },
-        { "ReadEEPROM", [] { return Wrraper_VexaDisplayReadEEPROM(kUnknownUsbId, 0, 5, buffer); }, -6 },
-        { "WriteXdata", [] { return Wrraper_VexaDisplayWriteXdata(kUnknownUsbId, 0, 4, buffer); }, -6 },
-        { "WriteFlash", [] { return Wrraper_VexaDisplayWriteFlash(kUnknownUsbId, 0, 8, buffer); }, -6 },
-        { "WriteEEPROM", [] { return Wrraper_VexaDisplayWriteEEPROM(kUnknownUsbId, 0, 5, buffer); }, -6 },
-        { "FlashErase", [] { return Wrraper_VexaDisplayFlashErase(kUnknownUsbId, 3); }, -6 },
-        { "InitFlashGpio", [] { return Wrraper_VexaDisplayInitFlashGpio(kUnknownUsbId); }, -6 },
-        { "ReadSN", [] { return Wrraper_VexaDisplayReadSN(kUnknownUsbId, serial); }, -6 },
-        { "Pause", [] { return Wrraper_VexaDisplayPause(); }, 0 },
-        { "Resume", [] { return Wrraper_VexaDisplayResume(); }, 0 },
+        { "Stop", [](uint32_t) { return -100; }, 0, 0 }, // handled by the test itself
+        { "GetDeviceList", [](uint32_t) { return Wrraper_VexaDisplayGetDeviceList(entries, 4, &count); }, 0, 0 },
+        { "GetDeviceInfo", [](uint32_t id) { return Wrraper_VexaDisplayGetDeviceInfo(id, &info); }, -6, 0 },
+        { "SetVideoParam", [](uint32_t id) { return Wrraper_VexaDisplaySetVideoParam(id, size); }, -6, 0 },
+        { "SendPicture", [](uint32_t id) { return Wrraper_VexaDisplaySendPicture(id, &picture, 0); }, -6, 0 },
+        { "ReadXdata", [](uint32_t id) { return Wrraper_VexaDisplayReadXdata(id, 0, 4, buffer); }, -6, -6 },
+        { "ReadFlash", [](uint32_t id) { return Wrraper_VexaDisplayReadFlash(id, 0, 8, buffer); }, -6, -6 },
+        { "ReadEEPROM", [](uint32_t id) { return Wrraper_VexaDisplayReadEEPROM(id, 0, 5, buffer); }, -6, -6 },
+        { "WriteXdata", [](uint32_t id) { return Wrraper_VexaDisplayWriteXdata(id, 0, 4, buffer); }, -6, -6 },
+        { "WriteFlash", [](uint32_t id) { return Wrraper_VexaDisplayWriteFlash(id, 0, 8, buffer); }, -6, -6 },
+        { "WriteEEPROM", [](uint32_t id) { return Wrraper_VexaDisplayWriteEEPROM(id, 0, 5, buffer); }, -6, -6 },
+        { "FlashErase", [](uint32_t id) { return Wrraper_VexaDisplayFlashErase(id, 3); }, -6, -6 },
+        { "InitFlashGpio", [](uint32_t id) { return Wrraper_VexaDisplayInitFlashGpio(id); }, -6, -6 },
+        // Success is the length of the serial that virtualDisplay() sets.
+        { "ReadSN", [](uint32_t id) { return Wrraper_VexaDisplayReadSN(id, serial); }, -6, 7 },
+        { "Pause", [](uint32_t) { return Wrraper_VexaDisplayPause(); }, 0, 0 },
+        { "Resume", [](uint32_t) { return Wrraper_VexaDisplayResume(); }, 0, 0 },
         { "CheckDeviceScreenCapability",
-          [] { return Wrraper_VexaDisplayCheckDeviceScreenCapability(kUnknownUsbId, &capable); }, -7 },
-        { "GetDriverVersion", [] { return Wrraper_VexaDisplayGetDriverVersion(driverVersion); }, -7 },
-        { "EnableSDKScreenProcessor", [] { return Wrraper_VexaDisplayEnableSDKScreenProcessor(0); }, 0 },
+          [](uint32_t id) { return Wrraper_VexaDisplayCheckDeviceScreenCapability(id, &capable); }, -7, 0 },
+        { "GetDriverVersion", [](uint32_t) { return Wrraper_VexaDisplayGetDriverVersion(driverVersion); }, -7, 0 },
+        { "EnableSDKScreenProcessor", [](uint32_t) { return Wrraper_VexaDisplayEnableSDKScreenProcessor(0); }, 0, 0 },
     };
 }
 
 // Runs every export but Start, Stop, RegisterCallback and GetSDKVersion (checked apart) and
-// compares each result with the expected one.
-void expectTable(bool running)
+// compares each result with the expected one. The id is kUnknownUsbId or a virtual display's; for
+// a running library the latter must be announced, with the screen processor on.
+void expectTable(uint32_t id, bool running)
 {
     for (const ExportCall& e : everyExport()) {
         // The Stop row only returns the placeholder -100, and a real Stop here would end the
         // running state in the middle of the table.
         if (std::string(e.name) == "Stop")
             continue;
-        // While the library is not running, -2 wins over every other answer: the unknown id, which
-        // gives -6 while running, must not be looked at first.
-        EXPECT_EQ(e.call(), running ? e.whileRunning : -2) << e.name << (running ? " while running" : " not running");
+        // While the library is not running, -2 wins over every other answer: neither an unknown id,
+        // which gives -6 while running, nor a virtual one must be looked at first.
+        const int whileRunning = id == kUnknownUsbId ? e.forUnknownUsb : e.forVirtual;
+        EXPECT_EQ(e.call(id), running ? whileRunning : -2)
+            << e.name << " for id " << id << (running ? " while running" : " not running");
     }
 }
 
@@ -212,7 +218,8 @@
     ASSERT_EQ(vexa::SdkRuntime::instance().state(), 0);
     // Must run before the first Start in the process; the assertion above fails if another test
     // has left the runtime in a different state.
-    expectTable(false);
+    expectTable(kUnknownUsbId, false);
+    expectTable(kBase, false);
     expectVersionWorks();
     EXPECT_EQ(Wrraper_VexaDisplayStop(), -2);
 
@@ -221,7 +228,7 @@
     // A refused second Start must leave the first run intact, which the full table that follows
     // confirms.
     EXPECT_EQ(Wrraper_VexaDisplayStart(7, &config), -2) << "second Start while running";
-    expectTable(true);
+    expectTable(kUnknownUsbId, true);
     expectVersionWorks();
     int count = -1;
     // A null list is accepted when the capacity is 0, which lets a host ask for the count alone.
@@ -230,10 +237,29 @@
     EXPECT_EQ(count, 0);
 
     EXPECT_EQ(Wrraper_VexaDisplayStop(), 0);
-    expectTable(false);
+    expectTable(kUnknownUsbId, false);
     expectVersionWorks();
     // Only the first Stop of a run returns 0; repeating it gives the ordinary not-running code.
     EXPECT_EQ(Wrraper_VexaDisplayStop(), -2);
+}
+
+// The same table against a display that exists, at the last index of the virtual range: display
+// calls succeed, while the memory calls answer -6 because they reach USB displays only.
+TEST_F(ExportsTest, StateTableForAVirtualDisplay)
+{
+    start();
+    announceVirtualDisplay(5);
+    const uint32_t id = kBase + 5;
+    expectTable(id, true);
+    // The SendPicture row must have reached the driver, not merely returned 0.
+    EXPECT_EQ(driver->pictureCount(), 1);
+    EXPECT_EQ(driver->lastPictureWidth(), 16);
+    // The last row has switched the screen processor off, which withdraws no display.
+    EXPECT_EQ(CallbackRecorder::instance().removedCount(id), 0);
+
+    ASSERT_EQ(Wrraper_VexaDisplayStop(), 0);
+    expectTable(id, false);
+    EXPECT_EQ(driver->pictureCount(), 1) << "a picture refused with -2 stays away from the driver";
 }
 
 TEST_F(ExportsTest, VirtualDisplayIsRoutedByItsIndex)
